The workspace restore benchmark states its window count several times. `applicationCount` and `windowsPerApplication` define it, but the grid arithmetic and the expected message each contain a literal 20. Changing either constant would therefore produce wrong target frames and make the final check fail even when the restore worked. Derive the grid's row count and the expected message from the two constants. Also make the workspace construction and the measured loop simpler to read, so that it is obvious what the virtual time covers. Restored frames, reported counters and the error text must stay as they are.

The size of this benchmark is meant to be set by `applicationCount` and `windowsPerApplication`, which are 10 and 2. Their product is needed in two more places, and both spell it as a literal: `workspace` computes `rows` as `20 / columns`, and the final check compares the coordinator's message with "20 windows placed. Automatic tiling is paused." Nothing connects these literals to the constants, so the code only works while somebody keeps them in step by hand.

A concrete change shows the cost. If `windowsPerApplication` becomes 3, there are 30 windows, but `workspace(5)` still computes 4 rows. The last window has `cell` 29, which lies in row 5, so its saved frame starts at 5 * 0.25 = 1.25 of the display's height, below the bottom edge. The message check would still expect 20 windows and would probably report a failure for a restore that placed all 30. With a derived count, the 5-column grid gets 6 rows, the same window starts at 5/6 of the height, and the expected text begins with 30.

I add `windowCount` as the product of the two constants and use it for the row count, the loop bound and the expected message. Another option is to read the count from `app.windows->size()`, which already feeds the "windows" counter, but I don't want that in the check. The expectation should come from what the benchmark sets up, because otherwise a window missing from the coordinator's list would lower the expected number as well and could hide the fault.

The construction of the assignments is also more roundabout than it needs to be. Two nested loops run over `app` and `window` only to combine them into `cell`, and the frame arithmetic then sits inside the `WindowAssignment` initializer, with `1.0 / columns` and `1.0 / rows` each written twice. Since `cell` is `app * windowsPerApplication + window`, one loop over `cell` visits the same pairs in the same order, and the division and remainder by `windowsPerApplication` give back `app` and `window`. The geometry moves to a small function, `gridCell`, which computes the width and height once.

The frames have to stay exactly the same, because the benchmark should keep measuring the same moves. For `cell` 7 in the 5-column grid, both forms give application 3, window 1, and a frame at (0.4, 0.25) with size 0.2 by 0.25. For `cell` 19 in the 4-column grid, both give application 9, window 1, and a frame at (0.75, 0.8) with size 0.25 by 0.2. The products have the same operands as before, so the results do not differ even in rounding.

One limit remains: the integer division in the row count is only right when `columns` divides the number of windows. That holds for 5 and 4 with 20 windows, but 30 windows in 4 columns would give 7 rows and leave the last two windows below the display. Rounding up would avoid that, but it would also leave empty cells and make the two grids less comparable. I prefer to state the requirement in the comment on `gridCell`, so that whoever changes the constants picks matching column counts.

In the measured loop, the restore command, the wait and the clock arithmetic are mixed with the benchmark's own bookkeeping. I put those three steps into a `restore` member of `Desktop` that returns the virtual seconds. Its wait condition is still that the coordinator is not busy and no manual workspace restore is in progress, and the limit stays at ten minutes. The clock is read before the command and again right after the wait, so the figure covers the same interval.

The call to `runUntilIdle` deliberately stays in the benchmark loop, under its existing comment. The follow-up refresh is not part of the restore's virtual time, and hiding it inside `restore` would blur that distinction. It still runs within each iteration, so the work covered by the wall time does not change either. The alternation between the two workspaces through `restores++ % 2` also stays, since it is what gives each restore something to move.

No separate test is needed, because the benchmark already checks its own outcome through the message. With the present constants the expected string is still "20 windows placed. Automatic tiling is paused.", and the text passed to `SkipWithError` is built from the same prefix and message. A useful manual check is to set `windowsPerApplication` to 4, which gives 40 windows and works with both column counts, and confirm that the benchmark finishes without an error.

@@ -20,6 +20,16 @@
 
 constexpr int applicationCount = 10;
 constexpr int windowsPerApplication = 2;
+constexpr int windowCount = applicationCount * windowsPerApplication;
+
+// The frame of a cell, counted row by row, in a grid of `columns` columns that holds every window, as
+// fractions of the display. `columns` must divide `windowCount`.
+Rect gridCell(int cell, int columns) {
+    const int rows = windowCount / columns;
+    const double width = 1.0 / columns;
+    const double height = 1.0 / rows;
+    return Rect((cell % columns) * width, (cell / columns) * height, width, height);
+}
 
 struct Desktop : bench::SimBenchDesktop {
     Desktop() {
@@ -29,22 +39,31 @@
         start();
     }
 
-    // Every window in a cell of a grid of `columns` × (20 / `columns`), so that the two grids differ in
-    // both position and size.
+    // Every window in its own cell of a grid of `columns` columns, so that the two grids differ in both
+    // position and size.
     Workspace workspace(int columns) const {
-        const int rows = 20 / columns;
         std::vector<WindowAssignment> assignments;
-        for (int app = 0; app < applicationCount; ++app)
-            for (int window = 0; window < windowsPerApplication; ++window) {
-                const int cell = app * windowsPerApplication + window;
-                assignments.push_back(
-                    WindowAssignment{"org.example.app" + std::to_string(app),
-                                     "Document " + std::to_string(window), std::nullopt, "1",
-                                     Rect((cell % columns) * (1.0 / columns), (cell / columns) * (1.0 / rows),
-                                          1.0 / columns, 1.0 / rows)});
-            }
+        for (int cell = 0; cell < windowCount; ++cell) {
+            const int app = cell / windowsPerApplication;
+            const int window = cell % windowsPerApplication;
+            assignments.push_back(WindowAssignment{"org.example.app" + std::to_string(app),
+                                                   "Document " + std::to_string(window), std::nullopt, "1",
+                                                   gridCell(cell, columns)});
+        }
         return Workspace::make("Bench", Tiling::grid, std::nullopt, std::move(assignments),
                                coordinator->displays.get());
+    }
+
+    // Restores the workspace; the virtual seconds from the command to the end of the batch.
+    double restore(const Workspace& saved) {
+        const auto began = loop.now();
+        coordinator->restore(saved);
+        loop.runUntil(
+            [&] {
+                return !coordinator->busy.get() && !coordinator->workspaces().manualWorkspaceInProgress();
+            },
+            std::chrono::minutes(10));
+        return std::chrono::duration<double>(loop.now() - began).count();
     }
 };
 
@@ -55,19 +74,17 @@
     double virtualSeconds = 0;
     std::size_t restores = 0;
     for (auto _ : state) {
-        const auto start = desktop.loop.now();
-        app.restore(workspaces[restores++ % 2]);
-        desktop.loop.runUntil(
-            [&] { return !app.busy.get() && !app.workspaces().manualWorkspaceInProgress(); },
-            std::chrono::minutes(10));
-        virtualSeconds = std::chrono::duration<double>(desktop.loop.now() - start).count();
+        virtualSeconds = desktop.restore(workspaces[restores++ % 2]);
         // The refresh the batch asks for afterwards is not part of the restore.
         desktop.loop.runUntilIdle();
     }
     state.counters["windows"] = static_cast<double>(app.windows->size());
     state.counters["restore virtual s"] = virtualSeconds;
-    if (app.message.get() != "20 windows placed. Automatic tiling is paused.")
-        state.SkipWithError(("the restore did not place every window: " + app.message.get()).c_str());
+    const std::string expected =
+        std::to_string(windowCount) + " windows placed. Automatic tiling is paused.";
+    const std::string& message = app.message.get();
+    if (message != expected)
+        state.SkipWithError(("the restore did not place every window: " + message).c_str());
 }
 BENCHMARK(BM_RestoreWorkspace)->Unit(benchmark::kMillisecond);
 
